The obstacle rule test promises to say what must happen to both sides of a contact, but it only follows the numbered cube. Once a touch is counted, nothing checks the obstacle: an ice cube that loses no life, a vortex that never fades or a sealed cube that opens into the wrong value would all pass. Each case should also state what is left of the obstacle and which cube it turns into, if any. The add-steps and ice cubes should additionally be followed through three real touches until they are gone, including the steps granted along the way.

The comment at the top of the file says each case names the state, the labels and what must happen to both sides. The table does not fully deliver that. A case holds `hit`, `hitterRemoved` and `doubled`. The first says that the obstacle's reaction was called, and the other two describe the cube and its merge. Nothing describes the obstacle after the reaction has run.

That matters because `Counted::OnGetHitted` increments the counter before it calls `Base::OnGetHitted`. A positive `hits` therefore proves that the contact rule reached the obstacle, not that the obstacle did anything. If `CellIceBox` stopped losing lives, or `XuanWoBox` stayed solid after swallowing a cube, every present expectation would still hold.

The sealed cube shows the gap most clearly. `Count` gives it a label but never sets `size`, which `KunBnagBox` declares as the value it shows and which defaults to 0. Take the case with label "32". Today the test sees a hit, sees the 8 disappear and counts no 16. It never asks for a 32, and its set-up does not even describe a sealed 32 consistently.

With `size` taken from the label, the same case has a real expectation. The obstacle must be gone and `CountValue(32)` must be 1. For the sealed cube labelled "8", the hitter is removed, so the single 8 that remains has to be the one that came out of the obstacle, while `CountValue(16)` must still be 0. I set the public `size` field rather than call `InitBox`, because `InitBox` probably also deals with the cube's face, and these bare test objects have none.

For the obstacle's state I want one small vocabulary that the table can read out: untouched, worn by one life, faded, or gone. Those four outcomes cover all five kinds. The add-steps and ice cubes wear, the vortex fades, and the question-mark and sealed cubes are replaced by a numbered cube. A separate number holds the value of that replacement, with 0 meaning that there is none.

The alternative is a lambda per case that inspects the obstacle, in the way `setUp` already prepares the cube. I decide against it. Thirteen lambdas would mostly repeat four checks, and the table would stop being readable at a glance. An enum keeps each case except the cooldown one a line or two long, and one helper turns it into expectations.

The helper needs the obstacle itself, so `AddObstacle` has to hand something back. It returns an `eng::ObjectRef` and not a `GameObject&`, because several touches remove the obstacle and a plain reference could then dangle. The handle simply reads empty, which is exactly the check wanted for a gone obstacle. The call in the counting test can go on ignoring the result.

The helper also has to be useful for the cases where nothing happens. A dying or universal cube that passes a sealed cube must leave it standing. A cube that cannot act must leave the vortex at alpha 1. An 8 during the merge cooldown must leave the add-steps cube with all three lives. These expectations are about the obstacle's state, so they do not depend on the counter at all.

For the vortex I compare `alpha` with 1 and not with the exact faded value. What the rule test needs to know is that the touch changed the obstacle's state. The precise depth of the fade belongs to the vortex's look, and it may be reached gradually. Checking below 1 after a hit, and not below 1 without one, separates the two states reliably.

One touch is not the whole life of an add-steps or ice cube. Both start with a `lifeCount` of 3, and the third touch is the one that removes them. The add-steps cube also changes the value it shows, from 8 to 4 to 2, so the second touch only works with a 4 and the third only with a 2. That is a contact rule in its own right, and a single-contact table cannot express it, so it gets a separate test.

In that test the add-steps cube meets an 8, a 4 and a 2, and the steps granted in total must read 3, then 5, then 6. The ice meets three 8s and grants nothing. After every touch the counter must be exactly one higher, and after the third the handle must be empty. Were the label not to change after the first touch, the 4 would never be counted, and the test would stop matching at the second touch.

The geometry needs care, because the obstacle shrinks between touches. A fixed position for the cube would leave a growing gap and turn a correct obstacle into a failure. I therefore place each cube from the obstacle's current local scale and position, with a gap of 0.02 between the solid boxes. The cube's trigger volume is slightly larger than its solid box and should bridge that gap, even for the smaller cubes.

Merging also leaves debris. The first add-steps touch makes a 16 where the 8 stood, which is about where the 4 has to go next. I destroy the cubes still in play after each touch and step one frame so that they are really gone. Half a second per touch is longer than the default merge cooldown of 0.3 seconds, so the next merge should not be held back.

The existing checks on `hits`, the hitter and the 16 all stay, as does the test that counts a single touch. Its sealed "8" now gets a `size` of 8 as well, which should not matter, because being sealed stops the hitter at once and the count must still be 1. The question-mark cube's list is already fixed to "2", so its replacement can be checked without depending on the random generator.

@@ -1,7 +1,7 @@
 // How a numbered cube meets obstacles, through the real scene and real contacts: one obstacle interface, one
 // table of cases. The order of the checks matters (the cube's own state first, then its value against the
 // obstacle's label, then the label-blind sealed cube), so each case names the state, the labels and what
-// must happen to both sides.
+// must happen to both sides: to the cube, and to the obstacle, whose state after the touch is checked too.
 #include "GameFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -40,6 +40,14 @@
 
 enum class Kind { AddSteps, Ice, QuestionMark, Vortex, Sealed };
 
+// What a case leaves of the obstacle.
+enum class After {
+  Untouched,  // all its lives, solid
+  Worn,       // one of its three lives gone (add-steps, ice)
+  Faded,      // still there, letting cubes pass (vortex)
+  Gone,       // removed, a numbered cube in its place (question-mark, sealed)
+};
+
 struct Case {
   const char* name;
   Kind kind;
@@ -48,6 +56,8 @@
   bool hit;                           // the obstacle's reaction ran
   bool hitterRemoved;
   bool doubled;                       // a 16 was made at the hitter's place
+  After after;                        // the obstacle's state at the end
+  int left;                           // the value of the cube the obstacle turned into; 0: none
 };
 
 void Acting(CellBox&, GameManager&) {}
@@ -60,9 +70,11 @@
   o.SetTag(label);
   // The question-mark cube turns into a 2, so a 16 can only come from the cube's own merge.
   if constexpr (std::is_same_v<T, WenHaoBox>) c.strList = {"2"};
-}
-
-void AddObstacle(GameFixture& g, Kind kind, const char* label, glm::vec3 pos, int& hits) {
+  // A sealed cube opens into the value it shows.
+  if constexpr (std::is_same_v<T, KunBnagBox>) c.size = std::stoi(label);
+}
+
+eng::ObjectRef AddObstacle(GameFixture& g, Kind kind, const char* label, glm::vec3 pos, int& hits) {
   eng::GameObject& o = g.world().CreateObject("Obstacle", &g.gm().shootPool->transform());
   o.transform().SetLocalScale(GameManager::DealSize(8, 2.5f, 0.18f));
   o.transform().SetLocalPosition(pos);
@@ -74,33 +86,59 @@
     case Kind::Vortex: Count<XuanWoBox>(o, label, hits); break;
     case Kind::Sealed: Count<KunBnagBox>(o, label, hits); break;
   }
+  return o;
+}
+
+void ExpectObstacle(const eng::ObjectRef& obstacle, After after) {
+  if (after == After::Gone) {
+    EXPECT_TRUE(obstacle.Get() == nullptr);
+    return;
+  }
+  ASSERT_TRUE(obstacle.Get() != nullptr);
+  const int lives = after == After::Worn ? 2 : 3;
+  if (const auto* steps = obstacle->GetComponent<AddStepBox>()) {
+    EXPECT_EQ(steps->lifeCount, lives);
+  }
+  if (const auto* ice = obstacle->GetComponent<CellIceBox>()) {
+    EXPECT_EQ(ice->lifeCount, lives);
+  }
+  if (const auto* vortex = obstacle->GetComponent<XuanWoBox>()) {
+    EXPECT_EQ(vortex->alpha < 1.0f, after == After::Faded) << vortex->alpha;
+  }
+}
+
+// A cube just apart from the obstacle at the obstacle's present size (it shrinks as it wears).
+void PlaceAgainst(GameFixture& g, int value, eng::GameObject& obstacle) {
+  const eng::Transform& t = obstacle.transform();
+  const float apart = (g.gm().DealSize(value) + t.localScale().z) * 0.5f + 0.02f;
+  g.PlaceCube(value, {0, 0, t.localPosition().z + apart});
 }
 
 TEST(ObstacleRule, EachObstacleMeetsTheCubeAsItsRuleSays) {
   const Case cases[] = {
-      {"add-steps showing the cube's value", Kind::AddSteps, "8", Acting, true, true, true},
-      {"add-steps showing another value", Kind::AddSteps, "4", Acting, false, false, false},
-      {"question-mark", Kind::QuestionMark, "WenHao", Acting, true, false, false},
-      {"vortex", Kind::Vortex, "XuanWo", Acting, true, true, false},
-      {"sealed of another value", Kind::Sealed, "32", Acting, true, true, false},
-      {"sealed of the cube's value: sealed, not merged", Kind::Sealed, "8", Acting, true, true, false},
-      {"ice", Kind::Ice, "Ice", Acting, true, true, false},
+      {"add-steps showing the cube's value", Kind::AddSteps, "8", Acting, true, true, true, After::Worn, 0},
+      {"add-steps showing another value", Kind::AddSteps, "4", Acting, false, false, false, After::Untouched, 0},
+      {"question-mark", Kind::QuestionMark, "WenHao", Acting, true, false, false, After::Gone, 2},
+      {"vortex", Kind::Vortex, "XuanWo", Acting, true, true, false, After::Faded, 0},
+      {"sealed of another value", Kind::Sealed, "32", Acting, true, true, false, After::Gone, 32},
+      {"sealed of the cube's value: sealed, not merged", Kind::Sealed, "8", Acting, true, true, false, After::Gone, 8},
+      {"ice", Kind::Ice, "Ice", Acting, true, true, false, After::Worn, 0},
       {"ice takes a cube that cannot act", Kind::Ice, "Ice", [](CellBox& c, GameManager&) { c.canCheck = false; },
-       true, true, false},
+       true, true, false, After::Worn, 0},
       {"ice takes the universal cube", Kind::Ice, "Ice", [](CellBox& c, GameManager&) { c.iamWan = true; }, true,
-       true, false},
+       true, false, After::Worn, 0},
       {"a cube that cannot act passes a vortex", Kind::Vortex, "XuanWo",
-       [](CellBox& c, GameManager&) { c.canCheck = false; }, false, false, false},
+       [](CellBox& c, GameManager&) { c.canCheck = false; }, false, false, false, After::Untouched, 0},
       {"a dying cube passes a sealed cube", Kind::Sealed, "32", [](CellBox& c, GameManager&) { c.die = true; },
-       false, false, false},
+       false, false, false, After::Untouched, 0},
       {"the universal cube passes a sealed cube", Kind::Sealed, "32",
-       [](CellBox& c, GameManager&) { c.iamWan = true; }, false, false, false},
+       [](CellBox& c, GameManager&) { c.iamWan = true; }, false, false, false, After::Untouched, 0},
       {"nothing during the merge cooldown", Kind::AddSteps, "8",
        [](CellBox&, GameManager& gm) {
          gm.coldtime = gm.currentcoidtime = 100.0f;
          gm.iscold = true;
        },
-       false, false, false},
+       false, false, false, After::Untouched, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,12 +150,17 @@
     c.setUp(cube, g.gm());
     // Solid boxes just apart, the cube's slightly larger trigger volume reaching into the obstacle.
     int hits = 0;
-    AddObstacle(g, c.kind, c.label, {0, size * 0.5f, -30.0f - size - 0.05f}, hits);
+    const eng::ObjectRef obstacle =
+        AddObstacle(g, c.kind, c.label, {0, size * 0.5f, -30.0f - size - 0.05f}, hits);
     const eng::ObjectRef hitter(cube.gameObject());
     g.StepSeconds(0.5f);
     EXPECT_EQ(hits > 0, c.hit) << hits << " hits";
     EXPECT_EQ(!hitter.Get(), c.hitterRemoved);
     EXPECT_EQ(g.CountValue(16), c.doubled ? 1 : 0);
+    ExpectObstacle(obstacle, c.after);
+    if (c.left != 0) {
+      EXPECT_EQ(g.CountValue(c.left), 1) << "cubes of " << c.left;
+    }
   }
 }
 
@@ -138,5 +181,39 @@
   }
 }
 
+TEST(ObstacleRule, TheThirdTouchUsesTheObstacleUp) {
+  struct Wear {
+    Kind kind;
+    const char* label;
+    int cubes[3];  // the value of the cube that touches it each time
+    int steps[3];  // the steps granted in all after each touch
+  };
+  const Wear wears[] = {
+      {Kind::AddSteps, "8", {8, 4, 2}, {3, 5, 6}},  // it shows 8, then 4, then 2
+      {Kind::Ice, "Ice", {8, 8, 8}, {0, 0, 0}},
+  };
+  for (const Wear& w : wears) {
+    SCOPED_TRACE(w.label);
+    GameFixture g;
+    g.gm().inGame = true;
+    g.gm().ResetDefaultValue();
+    const int stepsBefore = g.gm().stepCount;
+    int hits = 0;
+    const eng::ObjectRef obstacle =
+        AddObstacle(g, w.kind, w.label, {0, g.gm().DealSize(8) * 0.5f, -33.0f}, hits);
+    for (int touch = 0; touch < 3; ++touch) {
+      ASSERT_TRUE(obstacle.Get() != nullptr) << "before touch " << touch + 1;
+      PlaceAgainst(g, w.cubes[touch], *obstacle);
+      g.StepSeconds(0.5f);
+      EXPECT_EQ(hits, touch + 1);
+      EXPECT_EQ(g.gm().stepCount - stepsBefore, w.steps[touch]) << "after touch " << touch + 1;
+      // A merged cube would stand where the next one goes.
+      for (CellBox* cube : g.Cubes(true)) g.world().Destroy(cube->gameObject());
+      g.StepFrames(1);
+    }
+    ExpectObstacle(obstacle, After::Gone);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
